When the test that opens windows from the caller and checks that they fit the screen fails, its message gives only a frame, or "not framed". It says "not framed" even when the window never appeared or did not get the keyboard. The failure should name the requirement the opened window did not meet, and describe the desk at that moment, so the cause can be read from the test output.

The last step's condition is one && chain: w exists, keyboardIn(w), xdesk::above(w, engine), frame gets a value, and the screen contains it. The failure message knows only about frame. Because && stops at the first false operand, frame is never assigned when the window is missing, has no keyboard or lies below the engine window. In all three cases the text is "not framed", which points at the window manager's decoration rather than at the real cause.

There is a second way to mislead. The variable frame lives outside the lambda and is not reset between looks. If one look reads a frame that runs past the screen and a later look finds the keyboard gone, the message still prints the older frame, although the last look failed for another reason.

I split the chain into an if/else sequence in the same order, which writes the first unmet requirement into a QString called missing; the condition is true exactly when missing is empty. The set of accepted states is therefore the same as before, and no check is loosened. An alternative is to query the window again after steps.run(), but there is a 300 ms wait before the expectation, so the desk can change and the explanation could contradict the result. Recording the reason in the look that decides avoids that. It also lets frame become local to the lambda, so no value survives from an earlier look. If an earlier step is not ready, this condition probably never runs, so missing starts with a text saying that the window was not looked for yet.

Take a TFormPriMain that is shown and decorated but never gets the keyboard: today the message is "not framed", and with the new condition it is "TFormPriMain: it does not have the keyboard". Take a frame at 100,40 of size 1300x760 on a 1366x768 screen: today the message is "100,40 1300x760", and the reader has to work out that 100 + 1300 exceeds 1366. Now it reads "its frame 100,40 1300x760 is not within the screen 0,0 1366x768", using xdesk::placeText for both rectangles. That helper writes a frame as x,y and size, the same form the message builds by hand today.

After the reason I append xdesk::deskText(), which lists the windows from the bottom up with their frames and marks the one with the keyboard; it is meant for failure messages. It answers the next question, namely which window has the keyboard or lies on top. The expectation runs before w->hide(), so the opened window is still in that list, although steps.run() closes modal windows left open after a failed step. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not query the desk for this text. The screenshot stays where it is, and no further test is needed, since this only changes what a failing one reports.

@@ -40,7 +40,8 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         QWidget *w = nullptr;
-        std::optional<QRect> frame;
+        // What the window opened lacked at the last look at it, for the failure's message.
+        QString missing = QStringLiteral("not looked for yet, an earlier step was not ready");
         xdesk::Steps steps;
         if (way.key) {
             // The user clicks the call's row and presses the key.
@@ -71,13 +72,27 @@
             for (QWidget *t : QApplication::topLevelWidgets())
                 if (t->isVisible() && t->inherits(way.window))
                     w = t;
-            return w && keyboardIn(w) && xdesk::above(w, engine) && (frame = xdesk::frame(w)) && screen.contains(*frame);
+            missing.clear();
+            std::optional<QRect> frame;
+            if (!w)
+                missing = QStringLiteral("it is not shown");
+            else if (!keyboardIn(w))
+                missing = QStringLiteral("it does not have the keyboard");
+            else if (!xdesk::above(w, engine))
+                missing = QStringLiteral("it is not above the caller-ID window");
+            else if (!(frame = xdesk::frame(w)))
+                missing = QStringLiteral("it is not framed");
+            else if (!screen.contains(*frame))
+                missing = QStringLiteral("its frame %1 is not within the screen %2")
+                              .arg(xdesk::placeText(frame), xdesk::placeText(screen));
+            return missing.isEmpty();
         });
         const bool ok = steps.run();
         QTest::qWait(300); // painted before the screenshot
         xdesk::screenshot(QStringLiteral("caller-") + QString::fromLatin1(way.name));
-        EXPECT_TRUE(ok) << str(frame ? QStringLiteral("%1,%2 %3x%4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height())
-                                     : QStringLiteral("not framed"));
+        // The desk is read before the window is hidden below.
+        EXPECT_TRUE(ok) << way.window << ": " << str(missing) << "\nthe desk, bottom to top:\n"
+                        << str(xdesk::deskText());
         if (w)
             w->hide();
     }
